On a screen where the double-size skin drawings hold more pixels than the area they cover, for example at device pixel ratio 1.5, or on a ratio 1 screen beside a denser one, skin bitmaps are painted by leaving out some pixel rows and columns. Thin lines turn uneven or vanish. Such bitmaps should be shrunk smoothly and laid on whole device pixels, and bitmaps that touch should still touch. Repeated painting should stay cheap. Drawings that already match the screen, are enlarged, or are rotated should be painted exactly as today.

Painting a skin bitmap today comes down to one call, `painter.drawImage(topLeft, m_image)`, made in `CompositionMode_Source`. The image carries its own device pixel ratio, so Qt works out how many device pixels it must cover. When that count equals the number of pixels in the image, the call is a plain copy. When the count is smaller, Qt has to resample, and it picks the nearest source pixel unless the caller has set the `SmoothPixmapTransform` hint on the painter. Nothing around the call sets that hint.

The mismatch is easy to reach, because `Load` accepts the `@2x` drawing from `kDoubleSizeSkinRatio`, which is 1.5, and then marks it with ratio 2. At a screen ratio of 1.5 or 1.75 the drawing therefore always has more pixels than the screen can show. The cache leads to the same situation in another way: `CachedSkinBitmap` keys its entries by number alone, so a drawing chosen for the densest screen is also used on a plainer one. A painter scaled down for a small window layout would be a third way.

Take a 100 by 40 double-size drawing, which measures 50 by 20 logical pixels, and draw it at (13, 18) on a ratio 1.5 device. It has to fit in 75 by 30 device pixels, so nearest sampling discards a quarter of its columns and a quarter of its rows. A line one image pixel wide either survives at full strength or disappears, depending on where it falls. On a ratio 1 device the same drawing covers 50 by 20 pixels, and half of the columns and half of the rows are lost.

The smallest remedy is to switch on `SmoothPixmapTransform` around the call. I decide against it because that filter blends only the few source pixels nearest to each sample. Below half size, such as a ratio 2 drawing on a ratio 1 screen under a 0.75 layout scale, it would still skip pixels. It would also repeat the filtering on each paint and leave edges on fractional device positions. `QImage::scaled` with `Qt::SmoothTransformation` takes all the source pixels into account when it shrinks, so I prefer to prepare a copy of exactly the right size and paint that.

Resampling inside `Load` is the other obvious candidate. It would change what `DevicePixelRatio()` reports for a loaded bitmap, and it would fix the size for one ratio, although a cached bitmap can be painted on screens of different ratios. Only the painter knows the real scale at the moment of drawing. The decision therefore belongs in `DrawAt`, and `Load` keeps choosing between the two drawings as it does now.

The scale comes from `painter.deviceTransform()`, which combines the painter's own transformation with the ratio of the device. `ShrinksPixels` compares it with the image's ratio and is true only when the transform does no more than translate and scale, both scales are positive, neither exceeds the image's ratio and at least one is below it. In every other case the present `drawImage` call runs unchanged. That covers the exact match, such as ratio 1 on ratio 1 or ratio 2 on ratio 2, as well as enlargement, mirroring and rotation.

Position needs as much care as size. In the ratio 1.5 example the left edge lands at 19.5 and the right edge at 94.5, while the top is 27 and the bottom 57. `DevicePixels` rounds each edge by itself, which gives 20 to 95 and 27 to 57, so the copy is 75 by 30 and starts on a whole pixel. The target is then mapped back through the inverse transform, and each pixel of the copy meets one device pixel.

Rounding the edges separately matters for bitmaps laid side by side, and the chart draws its minute tile through `DrawAt`. Two neighbours that are 15 logical pixels wide, starting at 0, meet at 22.5 on a ratio 1.5 device. Both round that shared edge to 23, so the first is 23 pixels wide and the second 22, with no gap and no overlap. Rounding a position and a width independently could not guarantee this. It is the same rule that `ScaledRect` follows for the window's controls.

Smooth scaling of the whole window face on each paint would be wasteful, so `ShrunkCopy` keeps its results in a `QCache`. The key joins `QImage::cacheKey()` with the target size, because one tile can need two widths, as above. A newly loaded image gets a different `cacheKey()`, so an old copy cannot be mistaken for it. The limit is 16 MiB. A window face of 898 by 627 logical pixels at ratio 1.5 takes 1347 by 941 pixels when painted from the origin, which is about 5 MB, so it leaves ample room for the small pictures.

I keep `QImage` copies instead of using `QPixmapCache`, because `QPixmap` needs a running `QGuiApplication`, while a `QImage` can be painted without one. The cache is `thread_local`, so painting images from several threads introduces no shared state. A caller that loads a fresh `SkinBitmap` for each paint gets no reuse from the cache, but the limit bounds the leftovers and the least recently used ones go first.

Two smaller cases remain. A picture so small that its edges round to the same device pixel has an empty target, and `DrawShrunk` returns before asking for a copy of no size. The composition mode is still put back, since that happens in `DrawAt` after the branch. The source is opaque `RGB32` according to the comment in `Load`, and shrinking it mixes only its own pixels, so the border should not pick up anything from beneath.

A test should paint a ratio 2 drawing onto a ratio 1 image and check that a single-pixel detail leaves an intermediate colour instead of all or nothing. Another should paint two touching bitmaps at ratio 1.5 over a marker colour and check that no marker pixel shows between them. A third should confirm that drawing at the matching ratio still reproduces the bitmap pixel for pixel. Existing checks that compare exact colours of a double-size drawing on a plainer surface, if there are any, still have to be looked at.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/SkinBitmap.h"
 
+#include <QCache>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -23,6 +27,57 @@
 
 namespace marulo::controls {
 
+namespace {
+
+// Bytes of shrunk copies kept by each painting thread; the least recently used go first.
+constexpr qsizetype kShrunkCopiesLimit = 16 * 1024 * 1024;
+
+// Whether an image of the given ratio has more pixels than the device shows for it. Enlarged,
+// mirrored and rotated pictures do not count.
+bool ShrinksPixels(const QTransform& toDevice, qreal imageRatio) {
+    const qreal smaller = std::min(toDevice.m11(), toDevice.m22());
+    const qreal larger = std::max(toDevice.m11(), toDevice.m22());
+    return toDevice.type() <= QTransform::TxScale && smaller > 0 && smaller < imageRatio &&
+           larger <= imageRatio;
+}
+
+// The whole device pixels for a logical rectangle. Each edge is rounded on its own, so pictures
+// that touch in logical pixels still touch on the device.
+QRect DevicePixels(const QTransform& toDevice, const QRectF& logical) {
+    const QRectF exact = toDevice.mapRect(logical);
+    return Box(qRound(exact.left()), qRound(exact.top()), qRound(exact.right()),
+               qRound(exact.bottom()));
+}
+
+// A smoothly shrunk copy of `image`, `size` pixels large, kept for the next paint. The cache key of
+// a QImage changes with its contents, so a reloaded bitmap never meets an old copy.
+QImage ShrunkCopy(const QImage& image, const QSize& size) {
+    thread_local QCache<QString, QImage> copies(kShrunkCopiesLimit);
+    const QString key = QStringLiteral("%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    if (const QImage* kept = copies.object(key)) {
+        return *kept;
+    }
+    const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copies.insert(key, new QImage(shrunk), shrunk.sizeInBytes());
+    return shrunk;
+}
+
+// Draws `image` over `logical` so that each pixel of its shrunk copy fills one device pixel.
+void DrawShrunk(QPainter& painter, const QRectF& logical, const QImage& image) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = DevicePixels(toDevice, logical);
+    if (pixels.isEmpty()) {
+        return;
+    }
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)),
+                      ShrunkCopy(image, pixels.size()));
+}
+
+}  // namespace
+
 SkinBitmap::~SkinBitmap() {
     Release();
 }
@@ -37,6 +92,7 @@
     QImage image;
     // The double-size drawing is tried first only at ratio 1.5 or more, falling back to the plain
     // one if missing. Ratio 2 halves its logical size, so a 100 by 40 image measures 50 by 20.
+    // Below ratio 2 it has more pixels than the screen shows for it; DrawAt shrinks it to fit.
     if (devicePixelRatio >= kDoubleSizeSkinRatio &&
         image.load(QStringLiteral(":/skin/%1@2x.bmp").arg(number))) {
         image.setDevicePixelRatio(2.0);
@@ -69,7 +125,13 @@
     // Source mode copies the pixels over whatever lies beneath instead of blending; the previous
     // mode is put back afterwards.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(topLeft, m_image);
+    // Qt would skip rows and columns of a drawing denser than the device, so that one is shrunk
+    // smoothly first.
+    if (ShrinksPixels(painter.deviceTransform(), m_image.devicePixelRatio())) {
+        DrawShrunk(painter, QRectF(topLeft, m_image.deviceIndependentSize()), m_image);
+    } else {
+        painter.drawImage(topLeft, m_image);
+    }
     painter.setCompositionMode(previous);
 }
 
@@ -86,7 +148,8 @@
 }
 
 // std::map entries keep their addresses as others are added, so returned references stay valid. A
-// number that fails to load stays cached empty and is not retried.
+// number that fails to load stays cached empty and is not retried. An entry keeps the drawing chosen
+// at its first use; on a screen of a lower ratio DrawAt shrinks it.
 const SkinBitmap& CachedSkinBitmap(int number) {
     static std::map<int, SkinBitmap> cache;
     auto [it, inserted] = cache.try_emplace(number);
